The detail functions MP_calcTMdetail and MP_calcTMdampdetdark only work as a boost. A moderately negative detail level t drives the detail factor through zero, so dark colours turn black or get negative samples. Negative t should soften detail gradually instead, with a factor that never turns negative for detail and microDetail in 0..1. Results for negative t change; zero and positive t must give what they give today.

detailFactor builds its result from two linear terms in t: the coarse one is 1 + 1.3t and the fine one is 1 + 5t / |c|. For positive t both are plain gains. For negative t they fall in a straight line and pass through zero. The coarse term does so at about t = -0.77, which is a strong setting. The fine term does so as soon as 5|t| exceeds the length of the colour, so at t = -0.1 any colour with a length below 0.5 is already past black. MP_calcTMdetail multiplies each channel by that factor, so the negative sign goes straight into the samples, although the colours here are meant to stay within 0..1.

The simplest remedy is to clamp the factor at zero. That removes the negative samples, but at t = -0.1 with full detail and microDetail it still maps all colours with a length up to 0.5 to black, so the shadows lose their gradation. I prefer to treat a negative amount as the counterpart of a boost: where an amount a gives 1 + a, the amount -a gives 1 / (1 + a). The two branches meet at 1 with the same slope, so there is no kink when t crosses zero. A darker colour is still reduced more strongly than a brighter one, but their order is kept.

Take c = (0.3, 0, 0.4), whose length is 0.5, with detail and microDetail both 1. At t = -0.2 the fine term is now 1 - 2 = -1, and the colour comes out as (-0.3, 0, -0.4). With the reciprocal the term is 1 / 3, and the result is about (0.1, 0, 0.133). With microDetail at 0 and t = -1, the coarse term is now -0.3 and becomes 1 / 2.3, about 0.435. At t = 0.1 the fine term is 2 for this colour both before and after.

A black colour keeps its separate branch, because there is no length to divide by, and its fine term stays 1. A very short colour with negative t makes the amount hugely negative, which sends the gain towards 0, so nothing blows up. When detail and microDetail lie in 0..1, the factor is a blend of 1 and two gains that are not negative, so it cannot be negative either. Values outside that range can still extrapolate, and I leave that alone. Positive and zero t evaluate the same expressions as now. No operator calls either detail function, so the tone mappers' output is not affected.

A test should check that the example above gives about (0.1, 0, 0.133) at t = -0.2, and that the coarse factors for t and -t multiply to 1 within rounding. It should also check that a dark colour and a slightly brighter one keep their order at t = -0.1. The existing checks use t = 0.2 and t = 0.1, so they should hold as they stand. MP_calcTMdampdetdark deserves one case with negative t as well, since it uses the same factor as a blend weight.

@@ -17,15 +17,22 @@
 using mp_tmcolor::darkWeight;
 using mp_tmcolor::mix2;
 
-// Detail factor of a colour: (1 - detail) + detail x ((1 + 1.3t)(1 - micro)
-// + (1 + 5t / |c|) micro).
+// Gain of a signed amount: 1 + a for a >= 0, 1 / (1 - a) below, so that -a undoes the gain of a.
+// The branches meet at 1 with the same slope, and the gain never turns negative.
+inline float signedGain(float a) { return a < 0.0f ? 1.0f / (1.0f - a) : 1.0f + a; }
+
+// Detail factor of a colour, with g = signedGain: (1 - detail) + detail x (g(1.3t)(1 - micro)
+// + g(5t / |c|) micro). Positive t boosts detail, negative t softens it. MP_calcTMdetail and
+// MP_calcTMdampdetdark both scale by it.
 float detailFactor(MP_float3 c, float t, float detail, float micro)
 {
     const float len = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-    // Black has no length to divide by, so its fine term stays 1. Elsewhere this term lengthens
-    // the colour by 5t: t = 0.1 and |c| = 0.5 give a factor of 2.
-    const float fine = len > 0.0f ? 1.0f + 5.0f * t / len : 1.0f;
-    return (1.0f - detail) + detail * ((1.0f + 1.3f * t) * (1.0f - micro) + fine * micro);
+    const float coarse = signedGain(1.3f * t);
+    // Black has no length to divide by, so its fine term stays 1. Elsewhere a positive t lengthens
+    // the colour by 5t: t = 0.1 and |c| = 0.5 give a factor of 2. A negative t divides instead:
+    // t = -0.1 gives 0.5 there, where subtracting 5|t| would leave nothing of the colour.
+    const float fine = len > 0.0f ? signedGain(5.0f * t / len) : 1.0f;
+    return (1.0f - detail) + detail * (coarse * (1.0f - micro) + fine * micro);
 }
 
 } // namespace
@@ -92,6 +99,8 @@
 
 MP_float3 MP_calcTMdetail(MP_float3 c, float t, float detail, float microDetail)
 {
+    // With detail and microDetail in 0..1, f is never negative, whatever the sign of t: softening
+    // darkens a colour but cannot push its samples below 0.
     const float f = detailFactor(c, t, detail, microDetail);
     return {f * c.x, f * c.y, f * c.z};
 }
